The tree cut tests load their document only by reading a whole file. A query can also run over a source that holds several documents back to back, and each of those is loaded from its own bytes. That way of loading takes the same description of what a query can read, yet these tests never exercise it with one. Run the existing checks for both ways of loading. Also check that one query's description serves two documents cut out of the same file, with exact rows. A wrong cut there would silently lose result cells.

Both tests here build their trees through `Loaded`, which puts the query's `TreeReads` into a `ReadControl` and calls `LoadDocument` on a path. The first test compares the rows of a cut tree with the rows of a whole tree. The second counts what the cut tree still holds. Both therefore say something about one way into the parser only, the one that starts from a file.

The program has a second way in. `LoadDocumentBytes` takes one document's bytes out of a file, together with an `xml::ReadOptions`, and that struct carries the same `reads` pointer. It is the natural loader for a run with `concatenated` set, where a source may hold documents back to back and each is loaded whole. If the cut were wrong or ignored on that route, these two tests would stay green, because they never take it.

The failure would also be a quiet one. A tree that is missing an element is still a valid tree, and an XPath that finds nothing yields an empty cell rather than an error. A user would see a blank where a title should be, with no skipped source to point at the cause. That is why I want the comparison on this route too, and not just a check that the bytes load.

The existing cases are the valuable part, so I want to reuse them rather than copy a few into a separate byte test. A copy would drift as soon as someone adds a query to the first table. Making `TreeCutTest` a fixture with a `LoadFrom` parameter runs the full table and all the counts once per way, and the bodies barely change: `Loaded(file, ...)` becomes `load(file, ...)`. Looping over both ways inside each test would also work, but it would mean re-indenting the second test and giving each assertion a message that names the way. With a parameter the test name already says `File` or `Bytes`.

One consequence is visible outside the code. The two tests get parameterized names such as `Loading/TreeCutTest.TheTreeHoldsNothingTheQueryCannotRead/Bytes`, so a filter written as exactly `TreeCutTest.*` no longer selects them, while `*TreeCutTest*` does. I accept that, since their assertions stay as they are and the file variant still runs each of them.

For the byte variant, `load` reads the file back with `test::ReadFile` and passes the text to a new helper, `LoadedBytes`. The helper mirrors `Loaded`: it sets `reads`, decodes by declaration, expects success and falls back to an empty `QueryDocument`. The string returned by `ReadFile` is a temporary, but it lives until the call that parses it has returned, and the resulting `Document` owns its tree. Within one parameter, the whole tree and the cut tree come from the same loader, so a difference between them can only come from the cut.

The parameter alone still leaves out what makes the byte route special. In both tests the bytes are the entire file, so nothing follows the document and `reads` serves a single parse. In a file of several documents the bytes are a view into a larger buffer, and one `TreeReads` is shared by parses of documents with different shapes. I want one test that has both of those properties.

That test writes two small documents into one file, reads it back and takes two `std::string_view` pieces of the buffer. The second document starts with its own XML declaration, so a parse of the first piece that ran past its end would meet markup that is not allowed there and would fail to load. The second document also has a different root, puts its `Item` one level deeper and declares a default namespace. The loader detaches default namespaces, so the unprefixed `//Item` has to match in both documents.

Here I expect literal rows instead of only comparing two trees. `RowsText` returns an error as text, so a comparison between trees would also hold if both evaluations failed with the same message. For `//Item` with the columns `@Name`, `Title` and `Count`, the first document gives `1|a|Tea|3|` and a newline: the row number, then the three cells. The second gives `1|b|Milk 2||` and a newline. Its `Title` contains a `b` element whose text belongs to the value, and it has no `Count`, so the last cell is empty. The whole tree and the cut tree are each held to those strings.

Correct rows alone do not show that anything was cut, since a loader that ignored `reads` would pass as well. So each piece names a child of its root that the query cannot read: `Misc` in the first, `Note` in the second. Neither holds an element or attribute that the query names. The whole tree must have that child and the cut tree must not. Checking the whole tree as well guards against a mistyped name, which would make the absence check pass for no reason.

For the parameterized tests, the present lines take `TheTreeHoldsNothingTheQueryCannotRead` through `LoadDocument` once, and `count("//Item")` has to be `2`. With the new lines the same count is required from the file and again from the bytes, and so is every other count in that test. I expect this to hold as the program stands, because `ReadOptions` promises that what the query cannot read is not built, and both loaders receive those options.

The back-to-back test is a plain `TEST` in a suite of its own, because it has no file variant and GoogleTest does not let a suite mix `TEST` with `TEST_P`. The file also gains includes for `<string>` and `<string_view>`, which the new helper and the pieces use directly. I leave out huge sources and HTML pages: they are different options with their own rules, and they would blur what this file pins down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quintarel {
 namespace {
@@ -53,6 +55,16 @@
     return std::make_shared<const TreeReads>(QueryTreeReads(query));
 }
 
+// One document's bytes taken out of `file`, as a source of documents back to back is loaded.
+QueryDocument LoadedBytes(std::string_view bytes, const std::filesystem::path& file,
+                          std::shared_ptr<const TreeReads> reads) {
+    xml::ReadOptions options;
+    options.reads = std::move(reads);
+    auto loaded = LoadDocumentBytes(bytes, file, xml::Decoding::ByDeclaration, options);
+    EXPECT_TRUE(loaded) << loaded.error().describe();
+    return loaded ? std::move(loaded).value() : QueryDocument{};
+}
+
 QueryDocument Loaded(const std::filesystem::path& file, std::shared_ptr<const TreeReads> reads) {
     xml::ReadControl control;
     control.options.reads = std::move(reads);
@@ -60,6 +72,18 @@
     EXPECT_TRUE(loaded) << loaded.error().describe();
     return loaded ? std::move(loaded).value() : QueryDocument{};
 }
+
+// The ways a document comes to its tree: from its file, or from its bytes taken out of one.
+enum class LoadFrom { File, Bytes };
+
+class TreeCutTest : public testing::TestWithParam<LoadFrom> {
+protected:
+    QueryDocument load(const std::filesystem::path& file, std::shared_ptr<const TreeReads> reads) const {
+        if (GetParam() == LoadFrom::File)
+            return Loaded(file, std::move(reads));
+        return LoadedBytes(test::ReadFile(file), file, std::move(reads));
+    }
+};
 
 // The rows as text, or the run's error.
 std::string RowsText(QueryDocument& document, const Query& query) {
@@ -86,7 +110,7 @@
 };
 
 // Whatever a query reads, the tree built for it gives the rows the whole tree gives.
-TEST(TreeCutTest, ATreeBuiltForAQueryGivesTheRowsOfTheWholeTree) {
+TEST_P(TreeCutTest, ATreeBuiltForAQueryGivesTheRowsOfTheWholeTree) {
     const CutCase cases[] = {
         {"//Item", {"@Name", "Count", "Price/@currency", "Title", "Tags/Tag[2]"}},
         {"//Item[Count > 5]", {"."}},
@@ -122,14 +146,14 @@
     const auto file = folder.write("doc.xml", kDocument);
     for (const CutCase& c : cases) {
         const Query query = QueryOf(c.rows, c.columns);
-        QueryDocument whole = Loaded(file, nullptr);
-        QueryDocument cut = Loaded(file, ReadsOf(query));
+        QueryDocument whole = load(file, nullptr);
+        QueryDocument cut = load(file, ReadsOf(query));
         EXPECT_EQ(RowsText(cut, query), RowsText(whole, query)) << c.rows << " with " << c.columns.front();
     }
 }
 
 // What the query can never read is not in the tree at all.
-TEST(TreeCutTest, TheTreeHoldsNothingTheQueryCannotRead) {
+TEST_P(TreeCutTest, TheTreeHoldsNothingTheQueryCannotRead) {
     TempDir folder;
     const auto file = folder.write("doc.xml", R"(<!DOCTYPE r [<!ATTLIST Item kind CDATA "plain">]>
 <?top instruction?>
@@ -139,7 +163,7 @@
     <m:Note>n1 <Deep><Count>9</Count></Deep></m:Note><Extra><Inner>t</Inner></Extra><?pi d?></Item>
   <Item Name="b" xml:space="preserve"> <Count>7</Count> <Extra> </Extra> </Item>
 </Items></r>)");
-    QueryDocument cut = Loaded(file, ReadsOf(QueryOf("//Item", {"@Name", "Title"})));
+    QueryDocument cut = load(file, ReadsOf(QueryOf("//Item", {"@Name", "Title"})));
     xml::XPathEvaluator evaluator(cut.document);
     evaluator.bindPrefix("m", "urn:m");
     auto count = [&](const char* xpath) {
@@ -163,5 +187,43 @@
     EXPECT_EQ(count("//Title//text()"), "3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, TreeCutTest, testing::Values(LoadFrom::File, LoadFrom::Bytes),
+                         [](const testing::TestParamInfo<LoadFrom>& way) {
+                             return std::string(way.param == LoadFrom::File ? "File" : "Bytes");
+                         });
+
+// Documents back to back in one file are loaded one at a time: what the query reads is told once
+// for them all, and each is read to its own end and no further.
+TEST(TreeCutBytesTest, OneCutServesEveryDocumentOfAFile) {
+    const std::string first = R"(<?xml version="1.0"?>
+<r><Item Name="a"><Count>3</Count><Title>Tea</Title></Item><Misc>m</Misc></r>
+)";
+    const std::string second = R"(<?xml version="1.0"?>
+<list xmlns="urn:d"><Note>n</Note><Group><Item Name="b"><Title>Milk <b>2</b></Title></Item></Group></list>
+)";
+    TempDir folder;
+    const auto file = folder.write("docs.xml", first + second);
+    const std::string all = test::ReadFile(file);
+    struct Piece {
+        std::string_view bytes;
+        const char* unread; // a child of the root that the query cannot read
+        const char* rows;
+    };
+    const Piece pieces[] = {
+        {std::string_view(all).substr(0, first.size()), "Misc", "1|a|Tea|3|\n"},
+        {std::string_view(all).substr(first.size()), "Note", "1|b|Milk 2||\n"},
+    };
+    const Query query = QueryOf("//Item", {"@Name", "Title", "Count"});
+    const auto reads = ReadsOf(query);
+    for (const Piece& piece : pieces) {
+        QueryDocument whole = LoadedBytes(piece.bytes, file, nullptr);
+        QueryDocument cut = LoadedBytes(piece.bytes, file, reads);
+        EXPECT_EQ(RowsText(whole, query), piece.rows);
+        EXPECT_EQ(RowsText(cut, query), piece.rows);
+        EXPECT_TRUE(whole.document.root().childElement(piece.unread)) << piece.unread;
+        EXPECT_FALSE(cut.document.root().childElement(piece.unread)) << piece.unread;
+    }
+}
+
 } // namespace
 } // namespace quintarel
